The derived-chart and composite checks of the main window run as one long test function on one window. The first failing check ends it, so a wrong progression also hides whether direction, return to radix and the composite page work. Please make progression with overlay, direction with return to radix, the chart around the composite, and the composite lock report separately, each on a fresh window. Keep the present checks. Also confirm that a second overlay click removes the overlay, chart one keeps its name, a directed chart cannot be saved, and the lock button follows unlocking.

The present test is a single function, `derivedChartsAndCompositeOnTheirPages`. It builds one `TMainWindow`, calculates both charts and then goes through progression, overlay, direction, the return to radix and the composite page. The header comment says openly that each step depends on the state the step before it left behind.

That is a problem because `QVERIFY` and `QCOMPARE` return from the current function when they fail. The earliest wrong result is therefore the only one reported. Someone working on the composite page gets no information about it while a progression check fails, and cannot run the composite part alone by its function name.

One concrete case is chart two carrying another name than "Pr 02/07/2010" after `ButtonProgr`. Today the function ends at that comparison, so neither `directed.png` nor any composite picture is made. With separate functions, only the progression function stops there. The direction, composite and lock functions still start and give their own verdicts.

A second weakness is the other end of the overlay toggle. The second click on `SynButtonOne` is meant to remove the overlay, but nothing is checked after it before the direction step begins. If `hasSyn` stayed true after that click, the present lines would go straight on to `ButtonDir`. Under the new lines the value true fails `QVERIFY(!model.Slot(tOneTwoCo::one).hasSyn)`, and false passes. I also ask `SlotDrawInput` whether a partner is still set, because that is what a drawing pass receives.

I split the work into four functions and let QtTest's `init` and `cleanup` give each its own program folder, recording dialogs and window. I could instead keep one window and cut the long function into several that run in order. That would improve the names in the output, but a later function would still inherit whatever an earlier failure left in the charts, and selecting one function alone would not work.

Ownership needs care. The window takes the folder's path and a pointer to the dialogs, so it must be destroyed before both. I hold all three in `std::unique_ptr` members declared in the order folder, dialogs, window, and `cleanup` resets them in the reverse order. If the test object were destroyed with a window still present, reverse member destruction would give the same order.

The steps use `window`, `model`, `tabs` and the three page widgets everywhere. Repeating six lookups in each function would be noisy, and keeping raw widget pointers as members would leave them dangling after `cleanup`. A small `tParts` struct returned by `Parts()` and unpacked with a structured binding gives each function the same local names as before, looked up in its own window. In `init` I call it only after the window is exposed, which is also when the present code looks the widgets up.

The direction function first clicks `ButtonProgr` and returns to tab 0. At present the direction always starts from a progressed chart two, so this keeps the starting point of the existing checks. A direction taken straight from the entered event probably works too, but that would be a different case with its own expectations.

The composite raises the same question more sharply. Today chart two reaches that page after a progression, a direction and a click on `ButtonRadix`. `ButtonGen2` then replaces chart two, and the program may ask a question about unsaved changes at that point. Whether a freshly entered chart two would be treated the same way still has to be checked, so I replay the three clicks in a helper and do not assume it.

That helper, `RingCompositeWithChartTwo`, contains no checks. This is deliberate: a failed `QVERIFY` inside a helper returns only from the helper, and the caller would carry on. The names, tabs and save buttons of the derived charts belong to the functions about them. The replay leaves out the overlay, because it is clicked on and then off again before the direction step.

The direction function gains a check that both save buttons are disabled while the chart is directed. The program model documents that a progression or direction shows no save marks, and the present test already treats saving as allowed "again" after `ButtonRadix`. Without a disabled state before it in the same function, the later enabled checks could pass even if direction never blocked saving.

For the lock, I check that `CompositeLocked` is false and that `LockComp` is unchecked before `ButtonGen2`, so the locked state is attributable to that click. After the second click on the lock, the present code looks only at the model. A button still shown as checked while `CompositeLocked` is false would pass today, and the new last line catches it. Chart one's name is read before the progression and compared after the overlay is gone, which pins that deriving chart two leaves that name alone.

I considered tightening the pixel checks by comparing a picture with the overlay against one without it. The layout probably changes when a partner chart is drawn, so a larger green count is not something I can rely on. The threshold of more than 300 pixels therefore stays in the overlay and partner pictures.

The cost is four program starts where there was one, plus some repeated clicks. I accept that because each function can then be selected alone, and a failure names the feature it belongs to. The picture names are unchanged, so a folder set through the environment should still receive the same files. The header comment and the remark about removing the overlay before the direction step both become false, so I reword them.

@@ -1,10 +1,9 @@
 /*
  * Tests the derived-chart and composite features of the main window by clicking its buttons, found
- * by object name, while reading the results from the window's program model. The test fills in the
- * inputs of both charts, calculates them, and then runs progression, overlay, direction, return to
- * radix and the composite page in a fixed order. Each step depends on the state the step before it
- * left behind. Shoot checks what is actually drawn: it saves the window as a PNG, loads the file
- * back and counts the pixels of one colour.
+ * by object name, while reading the results from the window's program model. Each test function has
+ * a window of its own, in which init enters and calculates both charts, so no function relies on
+ * what another one left behind. Shoot checks what is actually drawn: it saves the window as a PNG,
+ * loads the file back and counts the pixels of one colour.
  */
 #include "app/MainWindow.h"
 #include "app/model/Dialogs.h"
@@ -22,6 +21,8 @@
 #include <QTimeZone>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace ortolan;
 
 // The calculation buttons, the overlay switches and the composite page
@@ -35,6 +36,11 @@
     tFixedClock clock_{QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0), QTimeZone("Europe/Berlin"))};
     // Fallback folder for the screenshots; it exists only as long as the test object does.
     QTemporaryDir temp_;
+    // Made by init for each test function. The window uses the folder and the dialogs, so it is
+    // declared last and destroyed first.
+    std::unique_ptr<tProgramFolder> folder_;
+    std::unique_ptr<tRecordingDialogs> dialogs_;
+    std::unique_ptr<TMainWindow> window_;
 
     // qFatal ends the whole run when an object name is missing, so a renamed widget fails loudly
     // instead of causing a null dereference later.
@@ -81,24 +87,49 @@
         in.lat = lat;
     }
 
+    // The current window with its model, tabs and pages, looked up anew on each call.
+    struct tParts {
+        TMainWindow& window;
+        tProgramModel& model;
+        QTabWidget* tabs;
+        QWidget *pageOne, *pageTwo, *pageComp;
+    };
+    tParts Parts() const {
+        TMainWindow& w = *window_;
+        return {w, w.Model(), Find<QTabWidget>(&w, "MainPanel"), Find<QWidget>(&w, "PageOne"),
+                Find<QWidget>(&w, "PageTwo"), Find<QWidget>(&w, "PageComp")};
+    }
+
+    // Derives chart two twice, turns it back into a plain chart and places it around the composite.
+    // Nothing is checked here: the test functions of the derived charts do that.
+    void RingCompositeWithChartTwo() {
+        const auto [window, model, tabs, pageOne, pageTwo, pageComp] = Parts();
+        QTest::mouseClick(Find<QToolButton>(pageOne, "ButtonProgr"), Qt::LeftButton);
+        tabs->setCurrentIndex(0);
+        QTest::mouseClick(Find<QToolButton>(pageOne, "ButtonDir"), Qt::LeftButton);
+        QTest::mouseClick(Find<QToolButton>(pageTwo, "ButtonRadix"), Qt::LeftButton);
+        tabs->setCurrentIndex(2);
+        // On the composite page (tab index 2) this button places chart two around the composite,
+        // which sets compSyn to 2.
+        QTest::mouseClick(Find<QToolButton>(pageComp, "SynButtonCompTwo"), Qt::LeftButton);
+    }
+
 private slots:
-    void derivedChartsAndCompositeOnTheirPages() {
-        tProgramFolder folder;
-        tRecordingDialogs dialogs;
+    // Runs before each test function.
+    void init() {
+        folder_ = std::make_unique<tProgramFolder>();
+        dialogs_ = std::make_unique<tRecordingDialogs>();
         // Every question the window asks through the recording dialogs is answered No.
-        dialogs.answer = tDialogs::No;
+        dialogs_->answer = tDialogs::No;
         // With the UK English locale, dates are entered as day/month/year, and derived names take
         // that form too, such as "Pr 02/07/2010".
-        TMainWindow window(clock_, folder.Path(), QLocale(QLocale::English, QLocale::UnitedKingdom), &dialogs);
+        window_ = std::make_unique<TMainWindow>(clock_, folder_->Path(),
+                                                QLocale(QLocale::English, QLocale::UnitedKingdom), dialogs_.get());
         // A fixed window size keeps the pixel thresholds of the shots comparable between runs.
-        window.resize(1400, 860);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        tProgramModel& model = window.Model();
-        auto* tabs = Find<QTabWidget>(&window, "MainPanel");
-        auto* pageOne = Find<QWidget>(&window, "PageOne");
-        auto* pageTwo = Find<QWidget>(&window, "PageTwo");
-        auto* pageComp = Find<QWidget>(&window, "PageComp");
+        window_->resize(1400, 860);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        const auto [window, model, tabs, pageOne, pageTwo, pageComp] = Parts();
 
         // Chart one is entered with kind 1 and chart two as an event. Both must be calculated
         // before the progression button is used.
@@ -111,6 +142,18 @@
         QTest::mouseClick(Find<QToolButton>(pageTwo, "ButtonRadix"), Qt::LeftButton);
         tabs->setCurrentIndex(0);
         QTest::mouseClick(Find<QToolButton>(pageOne, "ButtonRadix"), Qt::LeftButton);
+    }
+
+    // Runs after each test function; the window goes before what it uses.
+    void cleanup() {
+        window_.reset();
+        dialogs_.reset();
+        folder_.reset();
+    }
+
+    void progressionLaidOverRadix() {
+        const auto [window, model, tabs, pageOne, pageTwo, pageComp] = Parts();
+        const QString personOne = model.Slot(tOneTwoCo::one).input.person;
 
         // Progression: the event chart on page two becomes the progressed chart;
         // laid over the radix on page one it is drawn in green.
@@ -124,18 +167,32 @@
         QVERIFY(!Find<QPushButton>(pageTwo, "ButtonSaveEvent")->isEnabled());
         tabs->setCurrentIndex(0);
         // The first click lays chart two over chart one and the page stays on tab 0. The second
-        // click below removes the overlay again before the direction step.
+        // click below removes the overlay again.
         QTest::mouseClick(Find<QToolButton>(pageOne, "SynButtonOne"), Qt::LeftButton);
         QVERIFY(model.Slot(tOneTwoCo::one).hasSyn);
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(Shoot(window, "progressed-over-radix.png", colour::Progressed) > 300);
         QTest::mouseClick(Find<QToolButton>(pageOne, "SynButtonOne"), Qt::LeftButton);
+        QVERIFY(!model.Slot(tOneTwoCo::one).hasSyn);
+        QVERIFY(!model.SlotDrawInput(tOneTwoCo::one).IsSyn());
+        // Deriving chart two and laying it over chart one leaves chart one's name alone.
+        QCOMPARE(model.Slot(tOneTwoCo::one).input.person, personOne);
+    }
+
+    void directionAndReturnToRadix() {
+        const auto [window, model, tabs, pageOne, pageTwo, pageComp] = Parts();
+        // The direction replaces a progressed chart two.
+        QTest::mouseClick(Find<QToolButton>(pageOne, "ButtonProgr"), Qt::LeftButton);
+        tabs->setCurrentIndex(0);
 
         // Direction, shown on its own page in blue.
         QTest::mouseClick(Find<QToolButton>(pageOne, "ButtonDir"), Qt::LeftButton);
         QCOMPARE(tabs->currentIndex(), 1);
         // After ButtonDir, chart two's calculation mode is 3.
         QCOMPARE(model.Slot(tOneTwoCo::two).calcWhat, 3);
+        // A directed chart cannot be saved either.
+        QVERIFY(!Find<QToolButton>(pageTwo, "ButtonSave")->isEnabled());
+        QVERIFY(!Find<QPushButton>(pageTwo, "ButtonSaveEvent")->isEnabled());
         QVERIFY(Shoot(window, "directed.png", colour::Directed) > 300);
         // Radix on page two turns the derived chart back into a plain one. Its name prefix becomes
         // "Tr" and saving is allowed again.
@@ -143,18 +200,24 @@
         QCOMPARE(model.Slot(tOneTwoCo::two).input.person, QStringLiteral("Tr 02/07/2010"));
         QVERIFY(Find<QToolButton>(pageTwo, "ButtonSave")->isEnabled());
         QVERIFY(Find<QPushButton>(pageTwo, "ButtonSaveEvent")->isEnabled());
-
-        // The composite with chart two around it; its panel shows the
-        // combination chart, whose load button locks the composite.
-        tabs->setCurrentIndex(2);
-        // On the composite page (tab index 2) this button places chart two around the composite,
-        // which sets compSyn to 2.
-        QTest::mouseClick(Find<QToolButton>(pageComp, "SynButtonCompTwo"), Qt::LeftButton);
+    }
+
+    void compositeWithChartTwoAround() {
+        const auto [window, model, tabs, pageOne, pageTwo, pageComp] = Parts();
+        RingCompositeWithChartTwo();
+        // The composite has chart two around it; its panel shows the combination chart.
         QCOMPARE(model.Slot(tOneTwoCo::co).compSyn, 2);
         QVERIFY(Find<QToolButton>(pageComp, "SynButtonCompTwo")->isChecked());
         QVERIFY(!Find<QLineEdit>(pageComp, "date")->text().isEmpty());
         QCOMPARE(Find<QLineEdit>(pageComp, "tz")->text(), QStringLiteral("0"));
         QVERIFY(Shoot(window, "composite-with-partner.png", colour::Partner) > 300);
+    }
+
+    void combinationChartLocksComposite() {
+        const auto [window, model, tabs, pageOne, pageTwo, pageComp] = Parts();
+        RingCompositeWithChartTwo();
+        QVERIFY(!model.CompositeLocked);
+        QVERIFY(!Find<QToolButton>(pageComp, "LockComp")->isChecked());
 
         // Loads the combination chart into chart two and locks the composite. The window then
         // shows page two, so the test switches back to tab 2 to photograph the lock button.
@@ -169,6 +232,7 @@
         // A second click on the lock unlocks the composite.
         QTest::mouseClick(Find<QToolButton>(pageComp, "LockComp"), Qt::LeftButton);
         QVERIFY(!model.CompositeLocked);
+        QVERIFY(!Find<QToolButton>(pageComp, "LockComp")->isChecked());
     }
 };
 
